The stacks in the real-time checker's violations are hard to act on. The offset printed for a frame lies just past the call, so addr2line can name the following source line. An address in no known module is printed in decimal. Nothing shows which frame the violation is blamed on, and a stack that ends before the host program looks complete.

Offsets and unknown addresses should point at the call itself, in hexadecimal. The blamed plug-in frame should stand out, and the last frame printed of an incomplete stack should say why it ends there. Which calls are reported must not change.

The checker records raw return addresses and turns them into text once the scope has ended. A return address is the instruction after a call, not the call. `functionAt` already knows this: it subtracts one byte before it looks up the function. `describeFrame` does not. It prints `returnAddress - module->l_addr` as the offset, although its own comment says that the offset is there for addr2line to resolve.

The result is that one line of the report describes two different places. The function name belongs to the call, while the offset belongs to whatever follows it. Often both resolve to the same source line, but when the call is the last instruction of its statement, addr2line names the next statement. With inlined code that can even be a line of another function. For a tool whose whole output is where a forbidden call came from, that is a real defect.

A concrete frame shows the difference. Say a module is loaded at 0x7f0000000000 and the recorded return address is 0x7f0000001235. The present code looks up the function at offset 0x1234 but prints `+0x1235`. With the call's address used for both, the line reads `+0x1234`, and the name and the offset agree.

The branch for an address in no module has a second problem. It passes the address to `std::to_string`, so a return address of 0x1000 appears as `?? 4096`. Memory maps and debuggers use hexadecimal, so the reader has to convert the number first. The same frame should read `?? 0xfff`, which is again one byte back and in the same notation as the other offsets.

The third gap is about blame. `examine` finds the nearest frame that is either the guest's or the host's, and the violation is pinned on it when it is the guest's. That position is then forgotten: the printed stack gives every frame the same four spaces. If the guest's function has a name, the reader can match it against `caller` by eye. If it has none, `caller` is empty and nothing singles out the frame. I want to mark that frame with an arrow in the indentation, so that the columns stay aligned.

The fourth gap is the incomplete stack. The comment above `examine` says that a stack reaching neither module counts as the guest's, and that is a sound rule. The printed text, however, simply stops after the last recorded frame, exactly as a complete one does. A complete stack always ends with a frame of the host, because the host opened the scope, so a stack without one has lost its outer part.

There are two reasons for such a loss, and they call for different remedies. Either the event's frame array is full, and it holds 48 frames, or the walk stopped earlier, probably because some library has no usable unwind information. Comparing `event.depth` with `event.frames.size()` separates the two. The first case should name the capacity, since that is the number somebody would raise; the second should only say that the stack was lost there.

All of this is awkward to add to the present loops, because each one works on raw addresses and asks `moduleOf` again. One loop looks for the deciding frame, a second collects the guest's functions, and a third builds the text, and each has its own stop condition. Subtracting one byte in `describeFrame` alone would mend the offset, but the arrow and the ending would need still more state carried between these loops.

I therefore resolve the event once into a vector of `Frame`, each holding the call's address and its module, and stop after the first frame of the host. The three steps then read the same data. The byte is subtracted in one place, `framesOf`, and its explanation moves there too. The module lookup also uses the call's address now, which is the more accurate question to ask, since the call certainly lies inside the module that made it.

The decision itself has to stay exactly as it is. Today the search stops at the first guest or host frame, and the event is skipped if that frame is the host's. `std::find_if` over the resolved frames uses the same condition and the same test afterwards. The guest's functions are collected up to the first host frame today, and the vector ends there, so the loop no longer needs a break. Starting from the first frame instead of the deciding one adds nothing, because no guest frame can precede the deciding one.

One case deserves a check: the guest and the host could be the same module. The present code then skips the event as the host's, since the deciding frame equals `host`. The new code applies the same comparison before it collects any function, so the outcome is identical. The allowance matching receives the same list of names in the same order and needs no change.

I considered giving the reason for an incomplete stack a line of its own. `Violation::stack` is documented as one frame a line, though, and a line that is not a frame would break that for anyone who splits the text. Appending the reason to the last frame's line keeps the promise. The one stack that cannot carry it is one made up entirely of the checker's own frames: those are left out of the text, so there is no line to append to, and the text is empty just as it is today.

Merging of repeated violations compares the `stack` text, so I have to be sure that the new text distinguishes the same things. Moving an offset back by one byte and changing the notation of an unknown address both map distinct addresses to distinct texts. The arrow and the ending follow from the frames and the depth, so two events with the same recorded addresses still yield equal text and still raise `count` instead of adding an entry.

A test should pin down the parts that do not depend on where code is loaded. For a planted allocation, exactly one line of the stack should begin with the arrow, and it should contain the same function as `caller`. A recursion in the guest deeper than the recording holds should end in the line that names the capacity, and a shallow call should carry no such remark. Exact offsets are no good in an assertion, because they change with every build. Any existing check that compares whole stack lines would need a look, though that is unlikely for the same reason.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -25,6 +27,29 @@
 
     // Anything of this library marks its own frames (the hooks) in a stack.
     const char anchor = 0;
+
+    // One frame of a recorded stack.
+    struct Frame
+    {
+        std::uintptr_t call;
+        const link_map* module; // null when no module holds the call
+    };
+
+    // The frames from the hook outwards, up to and including the host's first.
+    // A return address points after its call; one byte back is the call itself.
+    std::vector<Frame> framesOf (const rtcheck::Event& event, const link_map* host)
+    {
+        std::vector<Frame> frames;
+        for (std::size_t f = 0; f < static_cast<std::size_t> (event.depth); ++f)
+        {
+            const auto call = reinterpret_cast<std::uintptr_t> (event.frames[f]) - 1;
+            const auto* module = moduleOf (reinterpret_cast<const void*> (call));
+            frames.push_back ({ call, module });
+            if (module == host)
+                break;
+        }
+        return frames;
+    }
 
     // The main program's entry has no name.
     std::string pathOf (const link_map& module)
@@ -47,24 +72,55 @@
         return table->second;
     }
 
-    // A return address points after its call; one byte back is the call itself.
-    std::string functionAt (const link_map& module, const void* returnAddress)
-    {
-        const auto address = reinterpret_cast<std::uintptr_t> (returnAddress) - 1;
-        return symbolsOf (pathOf (module)).functionAt (address - module.l_addr);
+    std::string functionAt (const Frame& frame)
+    {
+        return symbolsOf (pathOf (*frame.module)).functionAt (frame.call - frame.module->l_addr);
     }
 
     // Module plus offset, which addr2line resolves, then the function if known.
-    std::string describeFrame (const void* returnAddress)
-    {
-        const auto* module = moduleOf (returnAddress);
-        if (module == nullptr)
-            return "    ?? " + std::to_string (reinterpret_cast<std::uintptr_t> (returnAddress)) + "\n";
-
+    std::string describeFrame (const Frame& frame)
+    {
+        const auto base = frame.module != nullptr ? frame.module->l_addr : 0;
         char offset[32];
-        std::snprintf (offset, sizeof offset, "+0x%zx", reinterpret_cast<std::uintptr_t> (returnAddress) - module->l_addr);
-        const auto function = functionAt (*module, returnAddress);
-        return "    " + fileNameOf (*module) + offset + (function.empty() ? "" : " " + function) + "\n";
+        std::snprintf (offset, sizeof offset, "0x%zx", frame.call - base);
+        if (frame.module == nullptr)
+            return "?? " + std::string (offset);
+
+        const auto function = functionAt (frame);
+        return fileNameOf (*frame.module) + "+" + offset + (function.empty() ? "" : " " + function);
+    }
+
+    // Why a stack ends before it reaches the host; empty when it does reach it.
+    std::string endingOf (const rtcheck::Event& event, const std::vector<Frame>& frames, const link_map* host)
+    {
+        if (! frames.empty() && frames.back().module == host)
+            return {};
+
+        const auto room = event.frames.size();
+        if (static_cast<std::size_t> (event.depth) == room)
+            return " (cut off here, a recording holds " + std::to_string (room) + " frames)";
+        return " (the stack was lost beyond this frame)";
+    }
+
+    // One frame a line, innermost first, without this library's own. An arrow
+    // marks the guest's frame that answers for the call, if there is one.
+    std::string describeStack (const std::vector<Frame>& frames, std::vector<Frame>::const_iterator blamed,
+                               const std::string& ending)
+    {
+        const auto* self = moduleOf (&anchor);
+
+        std::string stack;
+        for (auto frame = frames.begin(); frame != frames.end(); ++frame)
+        {
+            if (frame->module == self)
+                continue;
+
+            stack += (frame == blamed ? "  > " : "    ") + describeFrame (*frame);
+            if (frame + 1 == frames.end())
+                stack += ending;
+            stack += "\n";
+        }
+        return stack;
     }
 } // namespace
 
@@ -102,37 +158,28 @@
 // own VST3 hosting code allocates and locks around the plug-in's process call:
 // that is the host's business, so only the guest's calls are reported. A stack
 // that reaches neither counts as the guest's, so a cut-off stack hides nothing.
+// The last frame printed of a stack that misses the program says why it ends.
 void RealtimeChecker::examine (const void* opener)
 {
     const auto* host = moduleOf (opener);
-    const auto* self = moduleOf (&anchor);
 
     for (int e = 0; e < recording->count; ++e)
     {
         const auto& event = recording->events[static_cast<std::size_t> (e)];
-        const auto frames = static_cast<std::size_t> (event.depth);
-
-        std::size_t decider = 0;
-        while (decider < frames)
-        {
-            const auto* module = moduleOf (event.frames[decider]);
-            if (module == guest || module == host)
-                break;
-            ++decider;
-        }
-
-        if (decider < frames && moduleOf (event.frames[decider]) == host)
+        const auto frames = framesOf (event, host);
+
+        const auto decider = std::find_if (frames.begin(), frames.end(), [&] (const auto& frame)
+        {
+            return frame.module == guest || frame.module == host;
+        });
+
+        if (decider != frames.end() && decider->module == host)
             continue;
 
         std::vector<std::string> callers; // the guest's functions, innermost first
-        for (auto f = decider; f < frames; ++f)
-        {
-            const auto* module = moduleOf (event.frames[f]);
-            if (module == host)
-                break;
-            if (module == guest)
-                callers.push_back (functionAt (*guest, event.frames[f]));
-        }
+        for (const auto& frame : frames)
+            if (frame.module == guest)
+                callers.push_back (functionAt (frame));
 
         const auto allowed = std::any_of (allowances.begin(), allowances.end(), [&] (const auto& a)
         {
@@ -145,19 +192,7 @@
 
         const auto caller = callers.empty() ? std::string() : callers.front();
 
-        std::string stack;
-        for (std::size_t f = 0; f < frames; ++f)
-        {
-            const auto* module = moduleOf (event.frames[f]);
-            if (module == self)
-                continue;
-
-            stack += describeFrame (event.frames[f]);
-            if (module == host)
-                break;
-        }
-
-        add ({ event.call, caller, stack, 1 });
+        add ({ event.call, caller, describeStack (frames, decider, endingOf (event, frames, host)), 1 });
     }
 
     if (recording->lost > 0)
